The query tests cannot show that a template picks the right implementations by subgroup, algorithm or vendor. Every entry they register has the same subgroup and vendor and no algorithm, and the extra interface is the same too. A template on one of these fields can therefore only match all of the entries or none, and a session that mixed them up could still pass. We want query coverage with entries that differ in these four properties, for single criteria and for some combinations, including merit order and the copied description. Existing checks must keep their expectations.

The helper that builds the export tables for the query tests takes only part of each description from its rows. The constructor of Chain writes subgroup 2 and vendor 0x2F5E into every entry as constants, puts KZTCapture in interface slot 0 and 0x77 in slot 2, and never assigns the algorithm. Whatever rows a test passes in, its entries are identical in these fields.

That limits what a query can prove. When all entries agree on a field, a template that sets this field finds either the whole list or nothing. The existing vendor case shows it: it asks for 0x2F5F and expects an empty list. A session that refused every template with a vendor set would satisfy that case just as well as one that compares the vendor correctly.

The same holds for the other fields. The subgroup is a bit mask, so the interesting inputs are masks that some entries share a bit with and others do not, and with a constant 2 there are no such masks. The algorithm is a plain number where 0 means not used, and with only zeros among the entries there is no positive match to observe at all. The interfaces are uniform as well, so no template can single out one entry by what it offers.

The need is therefore for rows that can differ in these fields, and for cases that make use of it. I add subgroup, algorithm, vendor and one further interface to Row, after the name, each with a default member initializer. The defaults are the values that entries carry today: 2, 0, 0x2F5E, and 0 for the interface, which leaves slot 3 unused. A row written with six values, such as the one for iuid 7 named Camera, still compiles and still produces the same description.

An alternative would be to let a test change chain.entries after construction, since that vector is accessible. I prefer the row, because it keeps one entry's data on one line, and the expected lists can then be checked against that table by eye. Designated initializers would make the new columns more readable, but C++ does not allow mixing them with positional values, and rewriting the existing rows for that is not worth it.

The comment on the subgroup constant has to move with the value. It says that 2 shares no bit with subgroup 1 because a later case needs that test to fail. This is now a property of the default in Row, so the explanation belongs there, where somebody tempted to change the default will read it. The comment about slot 2 stays next to the assignment of 0x77, which remains a constant.

The loop that runs a list of templates is local to the first test, together with its Case struct. The new test needs exactly the same loop, so I lift both to namespace scope as MatchCase and expectMatches, next to matches. The body is the same: a trace with the label, a zeroed template, the case's function, and one comparison of the iuids in order. The first test keeps its list of cases and calls the helper, so none of its expectations is loosened.

The new test registers four entries, all in group 4 and version 1.0. Their merits are 10, 40, 30 and 20 in chain order, so the expected order is 2, 3, 4, 1 and differs from the order of the chain. Iuid 1 uses the defaults. Iuid 2 has subgroup 4 and algorithm 7, iuid 3 has subgroup 6, algorithm 9 and vendor 0x2F5F, and iuid 4 has subgroup 1, algorithm 7, vendor 0x2F5F and interface 0x78.

Take a template with vendor 0x2F5F. With the present constructor every entry holds 0x2F5E, so the list is empty for any chain. With the new rows the same template must give 3 and 4, and a template with 0x2F5E must give 2 and 1. The two lists together cover all four entries without overlap, which neither an always-refusing nor an ignoring vendor test could produce.

Take algorithm 7 as the second example. Today an entry's algorithm is always 0, so the template finds nothing. With the new rows it finds 2 and then 4, skipping iuid 3, which lies between them in merit. I also ask for algorithm 1, which shares a bit with both 7 and 9 and must still find nothing. That separates an equality test from a mask test, and the subgroup cases do the opposite: mask 5 must accept subgroups 4, 6 and 1 and leave out only the entry with 2.

The interface cases work on slots. Asking for 0x78 in slot 0 of the template has to find iuid 4, which holds it in slot 3, so the search must cover the last slot and not only the one with the same index. Asking for 0x77 and 0x78 together has to find iuid 4 alone, although all four entries offer 0x77. This fails if one matching interface is taken as enough.

Criteria also have to apply jointly. Vendor 0x2F5F with algorithm 7 leaves iuid 4 only. Subgroup 2 with algorithm 7 leaves nothing: subgroup 2 admits 3 and 1, algorithm 7 admits 2 and 4, and no entry satisfies both. An implementation that let one criterion replace another would return a non-empty list here.

Beyond the lists, I want to pin down what a filtered query hands back. With algorithm 7, index 1 must be the second match, iuid 4, and its copied description must equal the entry byte for byte, now with a nonzero algorithm and a filled slot 3. Index 2 is past the last match and should give KZT_STATUS_ITEM_UNAVAILABLE. QueryImplEntry is documented to search as QueryImpl does apart from the group rewrite, so a template with algorithm 9 must return the address of the third entry itself.

The chain is declared after the session here too, so it is destroyed first, and the new test unloads it at the end just as the first one does. The expectations rest on the session comparing subgroup by shared bits and algorithm and vendor by equality, with zero meaning no criterion. The description record documents the masks and the unused algorithm, and the equality comparison is probably what the session does, which running the test against it still has to confirm.

@@ -29,6 +29,14 @@
     int16_t major;
     int16_t minor;
     const char16_t* name;
+    // The fields from here on have defaults, for tests in which they make no difference. The
+    // default subgroup shares no bit with subgroup 1, which a later case relies on to fail the
+    // subgroup test.
+    uint32_t subgroup = 2;
+    uint32_t algorithm = 0;
+    uint32_t vendor = 0x2F5E;
+    // Goes into interface slot 3 of the entry; 0 leaves that slot unused.
+    uint32_t cuid = 0;
 };
 
 // Builds a linked list of export tables inside one vector. The next pointers lead into that
@@ -45,17 +53,17 @@
             e.createInstance = &dummyCreate;
             e.desc.iuid = rows[i].iuid;
             e.desc.group = rows[i].group;
-            // Shares no bit with subgroup 1, which a later case relies on to fail the subgroup
-            // test.
-            e.desc.subgroup = 2;
+            e.desc.subgroup = rows[i].subgroup;
+            e.desc.algorithm = rows[i].algorithm;
             e.desc.merit = rows[i].merit;
             e.desc.version = {rows[i].major, rows[i].minor};
-            e.desc.vendor = 0x2F5E;
+            e.desc.vendor = rows[i].vendor;
             e.desc.cuids[0] = kztCuid::KZTCapture;
             // Sits in slot 2, while the "second interface" case asks for 0x77 in slot 1 of its
             // template. That case matches only if a requested interface is looked for in all the
             // entry's slots, not just the same one.
             e.desc.cuids[2] = 0x77;
+            e.desc.cuids[3] = rows[i].cuid;
             std::u16string_view name(rows[i].name);
             std::copy(name.begin(), name.end(), e.desc.friendlyName);
             // The null in the last entry ends the walk: three rows link 0 to 1, 1 to 2, and 2 to
@@ -75,6 +83,26 @@
     // outright looks like one without matches.
     for (int32_t i = 0; s.QueryImpl(templat, i, &desc) == KZT_STATUS_NO_ERROR; ++i) found.push_back(desc.iuid);
     return found;
+}
+
+// One template to query with: `set` fills in its criteria, and `expected` holds the iuids it has to
+// find, in order.
+struct MatchCase {
+    const char* label;
+    std::function<void(ImplDesc&)> set;
+    std::vector<uint32_t> expected;
+};
+
+void expectMatches(Session& s, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A zero field is no criterion, so a fresh zeroed template leaves the fields set by the
+        // case as the only ones tested. The zeros also end a friendly name that a case copies in
+        // without its terminator, such as the 12 bytes of "camera".
+        ImplDesc templat{};
+        c.set(templat);
+        EXPECT_EQ(matches(s, &templat), c.expected);
+    }
 }
 
 using Queries = SessionWorld;
@@ -89,16 +117,11 @@
                  {4, 0x10, 302, 2, 0, u"Projection"},
                  {5, 4, 100, 1, 9, u"Old camera"}});
     ASSERT_EQ(s.LoadImplFromTable(chain.first()), KZT_STATUS_NO_ERROR);
-    struct Case {
-        const char* label;
-        std::function<void(ImplDesc&)> set;
-        std::vector<uint32_t> expected;
-    };
     // The group mask 0x14 is 0x10 | 4: it takes iuid 4 through 0x10 and iuids 2, 3 and 5 through
     // 4. With 0x80000010 the core entry stays out although it shares the top bit; only the exact
     // core value lets it in. A version needs the same major and at least the asked minor, so 2.0
     // accepts 2.0 and 2.1 but not 3.0.
-    const std::vector<Case> cases = {
+    const std::vector<MatchCase> cases = {
         {"any but the core group; 302 before 301, first registered first", [](ImplDesc&) {}, {3, 4, 2, 5}},
         {"exactly the core group matches all", [](ImplDesc& t) { t.group = 0x80000000u; }, {1, 3, 4, 2, 5}},
         {"group mask", [](ImplDesc& t) { t.group = 0x14; }, {3, 4, 2, 5}},
@@ -113,15 +136,7 @@
         {"vendor", [](ImplDesc& t) { t.vendor = 0x2F5F; }, {}},
         {"iuid", [](ImplDesc& t) { t.iuid = 5; }, {5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A zero field is no criterion, so a fresh zeroed template leaves the field set by the
-        // case as the only one tested. The zeros also end the friendly name: 12 bytes are the six
-        // 16-bit units of "camera" without a terminator.
-        ImplDesc templat{};
-        c.set(templat);
-        EXPECT_EQ(matches(s, &templat), c.expected);
-    }
+    expectMatches(s, cases);
     // No template at all gives the same list as an empty one, the core group left out here too.
     EXPECT_EQ(matches(s, nullptr), (std::vector<uint32_t>{3, 4, 2, 5}));
     ImplDesc desc{};
@@ -147,6 +162,49 @@
     EXPECT_EQ(*slot, nullptr);
     // The chain is declared after the session and so destroyed before it. Unloading here keeps the
     // session from ending with pointers to freed entries.
+    EXPECT_EQ(s.UnloadImplFromTable(chain.first()), KZT_STATUS_NO_ERROR);
+}
+
+TEST_F(Queries, TemplatesSelectBySubgroupAlgorithmVendorAndInterface) {
+    Session s;
+    // After the name come subgroup, algorithm, vendor and the interface in slot 3; iuid 1 has the
+    // defaults. By merit the order is 2, 3, 4, 1.
+    Chain chain({{1, 4, 10, 1, 0, u"Plain"},
+                 {2, 4, 40, 1, 0, u"Face", 4, 7},
+                 {3, 4, 30, 1, 0, u"Hand", 6, 9, 0x2F5F},
+                 {4, 4, 20, 1, 0, u"Voice", 1, 7, 0x2F5F, 0x78}});
+    ASSERT_EQ(s.LoadImplFromTable(chain.first()), KZT_STATUS_NO_ERROR);
+    // A subgroup matches by any shared bit, an algorithm only as a whole number: 1 shares a bit
+    // with 7 and with 9 and still finds nothing.
+    const std::vector<MatchCase> cases = {
+        {"no criterion", [](ImplDesc&) {}, {2, 3, 4, 1}},
+        {"subgroup bit", [](ImplDesc& t) { t.subgroup = 2; }, {3, 1}},
+        {"subgroup mask", [](ImplDesc& t) { t.subgroup = 5; }, {2, 3, 4}},
+        {"subgroup bit nobody has", [](ImplDesc& t) { t.subgroup = 8; }, {}},
+        {"algorithm of two", [](ImplDesc& t) { t.algorithm = 7; }, {2, 4}},
+        {"algorithm of one", [](ImplDesc& t) { t.algorithm = 9; }, {3}},
+        {"algorithm is no mask", [](ImplDesc& t) { t.algorithm = 1; }, {}},
+        {"default vendor", [](ImplDesc& t) { t.vendor = 0x2F5E; }, {2, 1}},
+        {"other vendor", [](ImplDesc& t) { t.vendor = 0x2F5F; }, {3, 4}},
+        {"interface in the last slot", [](ImplDesc& t) { t.cuids[0] = 0x78; }, {4}},
+        {"both interfaces needed", [](ImplDesc& t) { t.cuids[0] = 0x77; t.cuids[1] = 0x78; }, {4}},
+        {"vendor and algorithm", [](ImplDesc& t) { t.vendor = 0x2F5F; t.algorithm = 7; }, {4}},
+        {"each met, but by different entries", [](ImplDesc& t) { t.subgroup = 2; t.algorithm = 7; }, {}},
+    };
+    expectMatches(s, cases);
+    // The index counts the matches of the template: the second with algorithm 7 is the last row.
+    ImplDesc templat{};
+    templat.algorithm = 7;
+    ImplDesc desc{};
+    EXPECT_EQ(s.QueryImpl(&templat, 1, &desc), KZT_STATUS_NO_ERROR);
+    EXPECT_EQ(std::memcmp(&desc, &chain.entries[3].desc, sizeof desc), 0);
+    EXPECT_EQ(s.QueryImpl(&templat, 2, &desc), KZT_STATUS_ITEM_UNAVAILABLE);
+    // The service face selects by the same fields and hands out the entry itself.
+    templat.algorithm = 9;
+    const DLLExportTable* entry = nullptr;
+    void** slot = nullptr;
+    EXPECT_EQ(s.QueryImplEntry(&templat, 0, &entry, &slot), KZT_STATUS_NO_ERROR);
+    EXPECT_EQ(entry, &chain.entries[2]);
     EXPECT_EQ(s.UnloadImplFromTable(chain.first()), KZT_STATUS_NO_ERROR);
 }
 
